The promotion image tests miss several stages of a promotion's life. No test notices a tap that marks unrelated promotions as clicked, because no unclicked promotion with another id is ever present when a tap happens. An entry saved without a link cannot be built at all. Nothing checks what the image offers after a tap while promotions remain, what a reopened menu shows, or what happens when only some entries have a picture. Please cover these cases against the real data file, and check that a hidden image leaves the saved entries as they were.

The helper `entry` always produces a link. Its third parameter is an optional string, but `std::nullopt` is also the default, and the body replaces an absent value with a link made from the id. The comment above it admits this. The record, however, declares `gameLink` as optional and says that a null link stays null. A saved promotion without a link is therefore a legal state that the tests cannot express.

The values make this concrete. Today `entry(2, false, std::nullopt)` returns id 2, not clicked, with a link ending in `game2`. The new `unlinkedEntry(2)` returns id 2, not clicked, with `gameLink` holding no value. I prefer a second small helper to a changed meaning of `nullopt` in `entry`, because every short call such as `entry(4)` relies on the generated link.

The second weakness concerns what a tap marks. The tap test checks that `saved[0]` and `saved[1]` become clicked, but it says nothing about the third entry. That entry has id 2 and is already clicked beforehand, so a tap that marked the whole list would leave the same flags behind. Comparing `saved[2]` with `entry(2, true)` pins that its id, link and flag are intact, but it still cannot reveal an over-eager mark. That needs another promotion that is still unclicked.

So the central new test places ids 1, 2 and 3, all unclicked, and taps until they are used up. After each tap it decodes the file and requires an entry to be clicked exactly when its id is in the set of tapped ids. Suppose id 2 is tapped first: the flags on disk must be false, true, false. If the code marked everything, they would be true, true, true, and this test would fail on the first tap.

The random choice needs care here. One choice makes eight draws, and all of them can hit clicked entries. After one tap of three, the chance of that is 1 in 6561, but after two taps it is two thirds to the eighth power, about 4 percent. A test that demanded an image immediately after the second tap would depend on the seed in a way that says nothing about correctness.

I could replay the generator, as the seeded loop over two entries does. That would tie one more test to the exact range and number of draws. Instead `shownWithin` repeats `refreshPromoData` until the image is up, with a limit. With one of three entries left, a hundred missed choices in a row have a negligible chance, so a false result really means that nothing can be shown. The same helper serves the end of the test, where a hundred choices must all leave the image hidden.

This approach also does not care how the image moves on. `PromoteGame` probably makes the next choice itself, but if it only hid the image, the repeated refresh would still reach the remaining promotions. What the test does pin is the visible contract: no promotion comes back after its tap, the sprite matches the id, each tap opens that promotion's link in order, and there is one `PromoClicked` event per tap.

For the entry without a link, I want the tap remembered, no page opened, and the link still null in the file. The existing test for a link that is no web page already expects a click to count although nothing opens, and a missing link should behave the same way. I leave the log text out of this test, since whether the same warning is worded identically for a null link still has to be checked.

Reopening the menu matters because `PromoClickController::onEnable` calls `refreshPromoData`. The tests call the refresh directly and never go through that route after the image is placed. The helper `reopenMenu` deactivates the canvas and activates it again, which enables the controller on the object below it.

The reopening test makes the record in memory and the file disagree on purpose. It taps promotion 2, clears the flag in `playerData` only, and reopens the menu, so the image must show promotion 2 again. Then `Load` reads the file, which still holds the click, and another reopening must hide the image with `promo.Id` back at 0. This proves that the click survives through the file, which a comparison of bytes alone shows only indirectly.

A list can also mix entries with and without pictures. The controller's header says that the image hides when the one drawn has no picture. With ids 4 and 2 and three pictures, a choice may therefore end either way. I run 200 seeds and accept just two outcomes: shown with id 2 and `card/2`, or hidden with id 0. Requiring both counts to be above zero keeps the test from passing with one branch unexercised. I do not predict which seed gives which outcome, because that would fix details of the search that the contract leaves open.

The table of cases that hide the image gains an entry with id 4 that is already clicked. It is hidden because it is clicked, so it should not be logged as lacking a picture. The comment about logged ids has to say this, otherwise it would contradict the new row.

The table also calls `PromoteGame` on a hidden image and checks that no page opens and no event is sent, but not that the record stays as it was. The row with `entry(0)` makes this interesting, since id 0 is also the value that stands for no promotion. A match by id alone would mark that entry. Comparing `items()` with the case's entries after the call catches this in every row.

Finally, the seeded loop shows the image for most of its 3000 seeds without any tap, so I also require there that entry 2 is still unclicked and that no page was opened. Showing a promotion must not count as clicking it. No production code needs to change for any of this, and the existing expectations all remain in place. `std::set` needs its header, and the opening comment should mention moving on to the next promotion.

@@ -1,9 +1,10 @@
 // The promotion image over the real promotion data file: what it shows, what a tap
-// remembers, and the entries it cannot show.
+// remembers, how it moves on to the next promotion, and the entries it cannot show.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "content/PromoWidgets.h"
 #include "content/builders/Widgets.h"
@@ -28,11 +29,14 @@
 const std::vector<std::string> kPictures{"card/1", "card/2", "card/3"};
 
 // Without a link the entry gets one made from its id, ending in "game2" for id 2. Passing nullopt
-// gives the same default, so this helper cannot make an entry that has no link.
+// gives the same default; unlinkedEntry makes an entry that has no link.
 PromoDataSerializeableScript entry(int id, bool clicked = false,
                                    std::optional<std::string> link = std::nullopt) {
   return {id, link ? link : "https://store.example/game" + std::to_string(id), clicked};
 }
+
+// An entry whose saved link is null, which the record allows.
+PromoDataSerializeableScript unlinkedEntry(int id) { return {id, std::nullopt, false}; }
 
 // Kept apart from the gtest fixture so that the table test can build a fresh one for each case.
 struct PromoImage {
@@ -58,6 +62,17 @@
                                                        std::istreambuf_iterator<char>()));
   }
   bool imageShown() { return world.find("Canvas/PromoSlot/Image")->activeSelf(); }
+  // One choice can miss every unclicked entry, so it is repeated until an image turns up. With one
+  // of three entries left, a hundred choices in a row have no real chance to miss it.
+  bool shownWithin(PromoClickController& image, int choices) {
+    for (int i = 0; i < choices && !imageShown(); ++i) image.refreshPromoData();
+    return imageShown();
+  }
+  // Closes the menu and opens it again, which enables the image's controller anew.
+  void reopenMenu() {
+    world.find("Canvas")->setActive(false);
+    world.find("Canvas")->setActive(true);
+  }
 
   World world;
 };
@@ -92,6 +107,9 @@
     }
   }
   EXPECT_GT(hidden, 0);  // the bound was met, and only ever ended in a hidden image
+  // Being shown is not being clicked, however often it happens.
+  EXPECT_FALSE(data().playerData.PromoListList[1].isPromoClicked);
+  EXPECT_TRUE(mwtest::openedUrls().empty());
 }
 
 TEST_F(PromoImageTest, ATapMarksEveryEntryOfThatIdSavesTheFileAndOpensTheLink) {
@@ -107,6 +125,7 @@
   // could come back through its twin.
   EXPECT_TRUE(saved[0].isPromoClicked);
   EXPECT_TRUE(saved[1].isPromoClicked);
+  EXPECT_EQ(saved[2], entry(2, true));  // the other promotion keeps its id, link and flag
   EXPECT_EQ(savedFile(), data().playerData);  // the file was written with the click
   EXPECT_EQ(mwtest::openedUrls(), std::vector<std::string>{"https://store.example/game1"});
   EXPECT_EQ(engine::Analytics::eventsNamed("PromoClicked").size(), 1u);
@@ -114,6 +133,30 @@
   image.PromoteGame();         // nothing shown, nothing to promote
   EXPECT_EQ(mwtest::openedUrls().size(), 1u);
   EXPECT_EQ(engine::Analytics::eventsNamed("PromoClicked").size(), 1u);
+}
+
+TEST_F(PromoImageTest, TapsGoThroughThePromotionsMarkingOnlyTheOneTapped) {
+  PromoClickController& image = place({entry(1), entry(2), entry(3)});
+  std::set<int> tapped;
+  std::vector<std::string> links;
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    ASSERT_TRUE(shownWithin(image, 100));
+    const int id = image.promo.Id;
+    ASSERT_TRUE(tapped.insert(id).second) << "promotion " << id << " came back";
+    EXPECT_EQ(image.promoImage->sprite(), "card/" + std::to_string(id));
+    links.push_back(*entry(id).gameLink);
+    world.click("Canvas/PromoSlot/Image");
+
+    EXPECT_EQ(mwtest::openedUrls(), links);
+    // The promotions still to come must stay unclicked in the file as well.
+    const game::PromoDataSrialized onDisk = savedFile();
+    ASSERT_EQ(onDisk.PromoListList.size(), 3u);
+    for (const auto& e : onDisk.PromoListList)
+      EXPECT_EQ(e.isPromoClicked, tapped.count(e.Id) == 1) << "promotion " << e.Id;
+  }
+  EXPECT_EQ(engine::Analytics::eventsNamed("PromoClicked").size(), 3u);
+  EXPECT_FALSE(shownWithin(image, 100));  // no promotion is left to offer
 }
 
 TEST_F(PromoImageTest, ALinkThatIsNoWebPageIsRememberedButNotOpened) {
@@ -127,12 +170,63 @@
   EXPECT_TRUE(savedFile().PromoListList[0].isPromoClicked);
 }
 
+TEST_F(PromoImageTest, AnEntryWithoutALinkIsShownAndRememberedButOpensNothing) {
+  PromoClickController& image = place({unlinkedEntry(2)});
+  ASSERT_EQ(image.promo.Id, 2);
+  EXPECT_EQ(image.promoImage->sprite(), "card/2");
+  world.click("Canvas/PromoSlot/Image");
+  EXPECT_TRUE(mwtest::openedUrls().empty());
+  const game::PromoDataSrialized onDisk = savedFile();
+  ASSERT_EQ(onDisk.PromoListList.size(), 1u);
+  EXPECT_TRUE(onDisk.PromoListList[0].isPromoClicked);
+  EXPECT_FALSE(onDisk.PromoListList[0].gameLink.has_value());  // null stays null
+}
+
+TEST_F(PromoImageTest, AReopenedMenuChoosesAgainFromTheRecord) {
+  PromoClickController& image = place({entry(2)});
+  ASSERT_EQ(image.promo.Id, 2);
+  world.click("Canvas/PromoSlot/Image");
+  ASSERT_FALSE(imageShown());
+  // The click is taken back in memory only; the file still holds it.
+  data().playerData.PromoListList[0].isPromoClicked = false;
+  reopenMenu();
+  EXPECT_TRUE(imageShown());
+  EXPECT_EQ(image.promo.Id, 2);
+  // Loading brings the click back, and the next opening respects it.
+  data().Load();
+  reopenMenu();
+  EXPECT_FALSE(imageShown());
+  EXPECT_EQ(image.promo.Id, 0);
+}
+
+TEST_F(PromoImageTest, AmongPicturedEntriesOneWithoutAPictureHidesTheImageWhenDrawn) {
+  PromoClickController& image = place({entry(4), entry(2)});
+  int shown = 0;
+  int hidden = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::seed(seed);
+    image.refreshPromoData();
+    if (imageShown()) {
+      ++shown;
+      EXPECT_EQ(image.promo.Id, 2);
+      EXPECT_EQ(image.promoImage->sprite(), "card/2");
+    } else {
+      ++hidden;
+      EXPECT_EQ(image.promo.Id, 0);
+    }
+  }
+  // Both entries were drawn at some seed, so neither branch went untested.
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+}
+
 TEST(PromoImageCasesTest, WhatItCannotShowHidesTheImage) {
   struct Case {
     const char* name;
     Entries entries;
     // An empty or fully clicked list is an ordinary state and stays silent. Ids 0, -4 and 4 lie
-    // outside the pictures 1 to 3 and are logged.
+    // outside the pictures 1 to 3 and are logged, but only while the entry is not clicked.
     bool warns;  // a saved entry it cannot picture
   };
   const Case cases[] = {
@@ -141,6 +235,7 @@
       {"an id below 1", {entry(0)}, true},
       {"a negative id", {entry(-4)}, true},
       {"an id past the pictures", {entry(4)}, true},
+      {"a clicked entry past the pictures", {entry(4, true)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +249,8 @@
     image.PromoteGame();
     EXPECT_TRUE(mwtest::openedUrls().empty());
     EXPECT_TRUE(engine::Analytics::eventsNamed("PromoClicked").empty());
+    // Nor may it mark an entry, not even one whose saved id is 0 like that of no promotion.
+    EXPECT_EQ(f.data().playerData.PromoListList.items(), c.entries);
   }
 }
 
